When a returning player's document turns out to be lost, the player should learn on screen that the coins are gone. Today `PlayerRecovery` looks for a pop-up only at the moment the loss is found. If none is available just then, the message goes to the log and the player never sees it, even if a pop-up becomes available while the recovery is still waiting for its replies. The message should still reach the player if a pop-up turns up before that recovery ends. It must appear at most once, and the recovery must neither wait for it nor change what it writes.

`Recover` deals with the lost coins in a single block guarded by `reported_`. Inside it, the code asks `dialog_` for a pop-up, calls `ShowAsInfo` with `kTitle` and `kCoinsLost` if it gets one, and otherwise passes `kCoinsLost` to `engine::LogWarning`. That `else` branch is the last the present code does about the message. The warning is useful to whoever reads the log, but the person who lost the coins does not read it.

The constructor takes the pop-up as a `std::function` returning a pointer, and the existing comment allows for a null result. So the answer is a fact about one moment, and it can differ a few frames later. The loss is probably found during start-up or a refresh, which is when the panels are most likely not to be in place yet. The present lines treat a null at that moment as final.

The recovery itself offers natural later moments. With a backend, `Recover` waits for `PublishedBest::Read`, and both of its callbacks go on to `Write`. `Write` runs a transaction whose reply also arrives asynchronously, because the document database answers on the main thread once the engine drains its queue. There are therefore up to two replies after the loss is found, and asking `dialog_` again at each of them needs no timer and no polling.

I need something that remembers whether the message is still due, and it has to be shared by callbacks that outlive the call to `Recover`. `reported_` cannot serve, because it says that the loss has been reported in this run and makes later calls skip the block. Clearing it when no pop-up was found would make a later call log the missing document again, and it would still depend on a later call happening. A second member would work, but it belongs in the class declaration, and the state only matters for the length of one recovery. A small local class, `CoinsLostNotice`, held by a `shared_ptr` that the lambdas capture, fits that lifetime.

The notice has two operations. `Owe` marks the message as due, and `Offer` shows it if it is due and `dialog_` gives a pop-up. `Offer` returns false only while the message is still due, so `Recover` can keep the `LogWarning` in exactly the case where it is logged now. I keep that warning at the first attempt rather than moving it to the end, because a recovery whose owner goes away halfway would otherwise leave no trace of the message at all.

The last offer has to come just before `then`. I wrap `then` in a local `finish` function, which offers the notice and afterwards calls `then` if it is set. `Write` already takes a `std::function<void()>`, so it can receive `finish` without knowing anything about the message. The order matters: `then` may lead on to another screen, and the message should come first, as it does today when the pop-up is there from the start.

Lifetime deserves care, because the notice keeps its own copy of `dialog_`, and that function may refer to objects owned by whoever owns the recovery. The rule stated at the top of the file is that a reply asks the `alive_` watch first and does nothing more once it says no. I keep to it: both read callbacks check `alive()` before they offer anything, and `finish` only runs where `then` would have run. For the success callback this means turning the one-line condition into an early return, the shape the failure callback already has.

Showing the message twice would be worse than showing it late, so `Offer` clears its flag before it calls `ShowAsInfo`. If opening the pop-up somehow led back to another offer, that offer would find nothing to say. A second `Recover` call in the same run creates a notice of its own, but it skips the `reported_` block, so its notice is never marked as due and all its offers do nothing. The first recovery, if it is still waiting, keeps its own claim on the message.

Take a device score of 40, a published score of 55, and a `dialog_` that returns null when the loss is found but a pop-up by the time the score arrives. Under the present lines the warning is logged, the score callback calls `Write` with 55, and `ShowAsInfo` is never called. Under the new lines the warning is logged as before, the score callback shows `kCoinsLost` under `kTitle`, and `Write` still gets 55. The offer made in `finish` then does nothing, because the message is no longer due.

Now take the same device score with no backend. Today `Write` is called with 40 straight away, and a null from `dialog_` leaves the player uninformed. With the new lines `Write` is still called with 40 straight away, and `finish` asks for the pop-up once more when the transaction has answered. If `dialog_` is unset, or still returns null at that point, the outcome is what it is today: one warning in the log and `then` being run. I do not add a second warning for that case, since it would only repeat the first.

Scores, the written record and the error lines do not depend on the notice. `std::max(deviceBest, published.value_or(0))` stays as it is, and a failed read still falls back on `deviceBest`. Nothing waits for a pop-up either, because each offer asks once and moves on. The only difference a caller can notice is that `dialog_` may be asked again during a recovery and that the message may appear later than the moment the loss is found. The comments at the top of the file and above the `reported_` check have to say so.

Tests should use a `dialog` function whose answer the test can switch. One case switches it on before the score reply and expects exactly one `ShowAsInfo` call, with the higher score still written. A second, without a backend, switches it on before the transaction reply and expects the message before `then` runs. A third leaves it null throughout and expects `then` to run anyway. A pop-up available from the start should still be shown once, and destroying the recovery before a reply should show nothing.

@@ -4,10 +4,13 @@
  * is a backend, waits for the published one; whichever way that goes, it ends in Write, which
  * builds the record through RecoveredDocument. Each reply first asks the alive_ watch and, once
  * that says no, does nothing more, so `then` does not run either.
+ * The player is told that the coins are gone when the loss is found. With no pop-up to say it in at
+ * that moment, the replies of the same recovery offer the message again until a pop-up takes it.
  */
 #include "economy/PlayerRecovery.h"
 
 #include <algorithm>
+#include <memory>
 #include <utility>
 
 #include "economy/FirebaseData.h"
@@ -30,6 +33,31 @@
 using platform::docdb::DocumentSnapshot;
 using platform::docdb::DocValue;
 using platform::docdb::TransactionDecision;
+
+// The message that the coins are gone, owed to the player from the moment the loss is found until a
+// pop-up takes it. The replies of one recovery share one notice, so it is shown at most once.
+class CoinsLostNotice {
+public:
+    explicit CoinsLostNotice(std::function<panels::InfoDialog*()> dialog) : dialog_(std::move(dialog)) {}
+
+    void Owe() { owed_ = true; }
+
+    // Shows the message if it is owed and there is a pop-up now. Returns false only while the message
+    // is still owed, so an offer with nothing to say counts as done.
+    bool Offer() {
+        if (!owed_) return true;
+        panels::InfoDialog* dialog = dialog_ ? dialog_() : nullptr;
+        if (!dialog) return false;
+        // Cleared first, so an offer made while the pop-up opens finds nothing left to say.
+        owed_ = false;
+        dialog->ShowAsInfo(PlayerRecovery::kTitle, PlayerRecovery::kCoinsLost, nullptr);
+        return true;
+    }
+
+private:
+    std::function<panels::InfoDialog*()> dialog_;
+    bool owed_ = false;
+};
 
 }  // namespace
 
@@ -65,7 +93,11 @@
 }
 
 void PlayerRecovery::Recover(const std::function<void()>& then) {
-    // Said once, when the loss is found: whether this write commits, fails or finds the document made
+    // Shared with the replies below. A call that finds the loss reported already owes nothing, and its
+    // offers do nothing.
+    const auto notice = std::make_shared<CoinsLostNotice>(dialog_);
+    // Said once, when the loss is found or, with no pop-up there yet, at a later reply of this
+    // recovery: whether this write commits, fails or finds the document made
     // meanwhile (by this run's earlier try whose reply was lost, or by another game), the coins are gone.
     if (!reported_) {
         // Set before anything is shown, so a later call in the same run goes straight on to the
@@ -74,30 +106,37 @@
         engine::LogError("player document " + PlayerDocument::DocumentId() +
                          " is missing for a returning player; making it again from the best score and the "
                          "bottles still known");
-        // Both an unset `dialog_` and one that returns null lead to the log line instead.
-        if (panels::InfoDialog* dialog = dialog_ ? dialog_() : nullptr) {
-            dialog->ShowAsInfo(kTitle, kCoinsLost, nullptr);
-        } else {
-            engine::LogWarning(kCoinsLost);
-        }
+        // Both an unset `dialog_` and one that returns null lead to the log line for now; the message
+        // stays owed and is offered again as the replies come.
+        notice->Owe();
+        if (!notice->Offer()) engine::LogWarning(kCoinsLost);
     }
+    // A message still owed is offered a last time before `then`, which may lead on to another screen.
+    const std::function<void()> finish = [notice, then] {
+        notice->Offer();
+        if (then) then();
+    };
     const std::int32_t deviceBest = settings_.GetInt(PrefKeys::kHighScore, 0);
     if (!backend_) {
-        Write(deviceBest, then);
+        Write(deviceBest, finish);
         return;
     }
     PublishedBest::Read(
         *backend_, GlobalValues::Instance()->session.myPlayfabId(),
-        [this, deviceBest, then, alive = alive_.Watch()](const std::optional<std::int32_t>& published) {
+        [this, deviceBest, finish, notice,
+         alive = alive_.Watch()](const std::optional<std::int32_t>& published) {
+            if (!alive()) return;
+            notice->Offer();
             // With 40 on the device and 55 published, 55 is written; with nothing published the
             // backend counts as 0 and 40 stays.
-            if (alive()) Write(std::max(deviceBest, published.value_or(0)), then);
+            Write(std::max(deviceBest, published.value_or(0)), finish);
         },
-        [this, deviceBest, then, alive = alive_.Watch()](const platform::ServiceError& error) {
+        [this, deviceBest, finish, notice, alive = alive_.Watch()](const platform::ServiceError& error) {
             if (!alive()) return;
             engine::LogError("the backend's best score could not be read: " + error.ErrorMessage);
+            notice->Offer();
             // A failed read does not hold up the recovery; the device's score is used alone.
-            Write(deviceBest, then);
+            Write(deviceBest, finish);
         });
 }
 
